The calculator has two input rows, A and B, and both should take typed and pasted text by the same rules. Nine of our typing tests try those rules on A's fields alone: leading zeros, digit limits, the largest value, refused text, upper-casing and the caret. A mistake in B's handlers or fall-back texts could pass them unnoticed. Please have these nine run on B's fields too, with the same strictness, each row starting from a freshly opened window. A failure should say which row broke. The full names of these tests may change for that.

The nine tests in question all name A's controls directly. They paste into `IDC_A_BIN`, type into `IDC_A_DEC`, read `IDC_A_HEX` and compare `dlg->State().m_regA`. None of them touches a B field, so what they establish about leading zeros, length limits and refusals is established for one row of the window only.

That matters because the two rows do not share everything. The dialog declares separate handlers for each field, such as `OnChangeABin` and `OnChangeBBin`, and `CalcState` keeps separate fall-back texts, such as `m_lastAHex` and `m_lastBHex`. A private `OnFieldChange` takes the row and the base, so most of the logic is probably common. The wiring in front of it and the members behind it are still chosen per row, and that is where a copied line with the wrong letter would sit.

`ARejectedKeystrokeBringsBackWhatTheFieldShowed` gives a concrete example. It pastes "1F" into the hexadecimal field, then "101" into the binary field, so the program writes "5" into the hexadecimal one. Typing "x" there must bring back "5". Suppose the fall-back text for B's hexadecimal field were not renewed by the program's own write. B's field would then return to "1F", while the present test, which looks only at `IDC_A_HEX` and `m_regA`, would still pass. Run on B, the same expectation of "5" fails at once.

The upper-casing test is a second example. Today "ff" goes into `IDC_A_HEX`, and the test expects "FF", the caret at 2, the register at 255 and the decimal text "255". With the row as a parameter, the first run gives exactly those checks on A, and the second run types "ff" into `IDC_B_HEX` and expects the same "FF", 2, 255 and "255" from B's fields and `m_regB`. No expected value changes for A; B simply has to meet the same ones.

The simplest way would be to copy each test and swap the letters. I reject that because it produces nine near-identical bodies, and their comments would have to be kept in step by hand. It also invites the very mistake I want to catch: a copied check that still reads `m_regA` would be weak without looking weak.

A loop over both rows inside each `TEST_F` is the next candidate. These tests depend on the starting state, though: two type behind the "0" that a new window shows, so each pass would need the window closed and opened again by hand, plus a trace to say which row is being tried. It would also indent every body by one more level. A parameterised suite gives me all of this from the framework, because each parameter value gets its own fixture object and its own `SetUp`, which opens a window.

So I derive a small fixture, `InputRowTest`, from `CalcWindowTest` and `::testing::WithParamInterface<int>`. The parameter is the row number itself, `kRowA` or `kRowB`, which the calculator state already uses for its rows. A plain integer also prints sensibly in test listings, which a struct of control identifiers would not do without a printer of its own.

The fixture translates the row into what the bodies need. `Bin()`, `Dec()` and `Hex()` give the control identifiers, `Marker()` gives the row marker, and `Register()` reads `m_regA` or `m_regB`. The mapping then stands in one place, and a body such as `PasteOver(Bin(), "101")` reads as the rule it tests. Everything else, including `Text`, `Caret`, `Type` and `Edit`, is inherited and takes those identifiers unchanged.

The strictness has to survive the conversion. Every expectation in the nine bodies keeps its expected value, and the checks that concern the whole window stay as they are. In the first test, `LedValue()` must still be 5, `Nibbles()` must still end in that 5, and the animation timer must still be stopped. Only the marker check becomes row-dependent, because pasting into B must mark row B and not row A.

The limit cases deserve both rows most. Pasting "18446744073709551615" must give `UINT64_MAX`, and "18446744073709551616" has just as many digits but must be refused. A field that checked length alone, or read its text as signed, would fail here. In the B run that would show in B's decimal text, in its register or in the caret, which has to end at 20.

The binary field has its own limit. After `k64Ones`, one more "1" has no bit to go to, so the text must stay at 64 ones with the caret at 64. A "2" typed behind "110" must likewise leave "110" and the value 6. The hexadecimal counterpart fills the field with sixteen F digits and then types a "0" that has to be refused. These checks now have to hold for either row's field and register.

One comment becomes false if I leave it alone. The test for pastes that are too long explains that the program wrote "C" into the hexadecimal field "when A became 12". In the B run it is B that becomes 12, so the comment should speak of the register instead. The other comments in these bodies describe texts, values and caret positions without naming a row, so they remain true for both runs.

The full test names do change. A case such as `ABinaryTextShowsEverywhere` runs as `BothRows/InputRowTest.ABinaryTextShowsEverywhere/A` and again with `/B`. The suffix comes from a small name generator, because the default would be the index 0 or 1, which says nothing to someone reading a failure. The part of the name between the dot and the last slash stays, so searching for it still finds the test. Whether any script filters on `CalcWindowTest.*` still has to be checked.

The cost is nine more window openings in a run, which seems a fair price for having both rows held to one set of rules. I expect B to pass, since the state's routines take a row and a base and probably treat both rows alike. If B does fail somewhere, the suffix names the row and the expectation names the rule. What these tests should pin down is that a text accepted, rewritten or refused in one row gets the same treatment in the other.

@@ -16,28 +16,46 @@
 // zero.
 const std::string k64Ones(64, '1');
 
-TEST_F(CalcWindowTest, ABinaryTextShowsEverywhere) {
-  PasteOver(IDC_A_BIN, "101");
-  EXPECT_EQ(dlg->State().m_regA, 5u);
-  EXPECT_EQ(Text(IDC_A_DEC), "5");
-  EXPECT_EQ(Text(IDC_A_HEX), "5");
+// A and B take text by the same rules. A test of this suite runs once for each of the two rows, in
+// a window of its own, and names the row's fields by their base.
+class InputRowTest : public CalcWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsA() const { return GetParam() == kRowA; }
+  int Bin() const { return IsA() ? IDC_A_BIN : IDC_B_BIN; }
+  int Dec() const { return IsA() ? IDC_A_DEC : IDC_B_DEC; }
+  int Hex() const { return IsA() ? IDC_A_HEX : IDC_B_HEX; }
+  int Marker() const { return IsA() ? IDC_MARK_A : IDC_MARK_B; }
+  std::uint64_t Register() const { return IsA() ? dlg->State().m_regA : dlg->State().m_regB; }
+};
+
+// The row's letter ends the test's name, so that a failure says which row broke.
+INSTANTIATE_TEST_SUITE_P(BothRows, InputRowTest, ::testing::Values(kRowA, kRowB),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(row.param == kRowA ? "A" : "B");
+                         });
+
+TEST_P(InputRowTest, ABinaryTextShowsEverywhere) {
+  PasteOver(Bin(), "101");
+  EXPECT_EQ(Register(), 5u);
+  EXPECT_EQ(Text(Dec()), "5");
+  EXPECT_EQ(Text(Hex()), "5");
   EXPECT_EQ(LedValue(), 5u);
   EXPECT_EQ(Nibbles(), "0000000000000005");
-  EXPECT_EQ(VisibleMarker(), IDC_MARK_A);
+  EXPECT_EQ(VisibleMarker(), Marker());
   EXPECT_FALSE(dlg->AnimationTimer().isActive());
 }
 
-TEST_F(CalcWindowTest, LeadingBinaryZerosVanishAtOnce) {
-  Type(IDC_A_BIN, "1");  // the field showed "0": now "01"
-  EXPECT_EQ(Text(IDC_A_BIN), "1");
-  EXPECT_EQ(Caret(IDC_A_BIN), 1);
+TEST_P(InputRowTest, LeadingBinaryZerosVanishAtOnce) {
+  Type(Bin(), "1");  // the field showed "0": now "01"
+  EXPECT_EQ(Text(Bin()), "1");
+  EXPECT_EQ(Caret(Bin()), 1);
   // "1" with "01" typed behind it reads "101": only zeros at the front vanish.
-  Type(IDC_A_BIN, "01");
-  EXPECT_EQ(Text(IDC_A_BIN), "101");
-  Edit(IDC_A_BIN)->home(false);
-  QTest::keyClick(Edit(IDC_A_BIN), Qt::Key_Delete);  // "01": the caret keeps its place
-  EXPECT_EQ(Text(IDC_A_BIN), "1");
-  EXPECT_EQ(dlg->State().m_regA, 1u);
+  Type(Bin(), "01");
+  EXPECT_EQ(Text(Bin()), "101");
+  Edit(Bin())->home(false);
+  QTest::keyClick(Edit(Bin()), Qt::Key_Delete);  // "01": the caret keeps its place
+  EXPECT_EQ(Text(Bin()), "1");
+  EXPECT_EQ(Register(), 1u);
 }
 
 // A binary field never stays empty, unlike a decimal one, which may be emptied and then counts as
@@ -52,66 +70,66 @@
   EXPECT_EQ(VisibleMarker(), IDC_MARK_B);
 }
 
-TEST_F(CalcWindowTest, BinaryTakesSixtyFourDigitsAndNoMore) {
-  PasteOver(IDC_A_BIN, k64Ones);
-  EXPECT_EQ(Text(IDC_A_DEC), "18446744073709551615");
+TEST_P(InputRowTest, BinaryTakesSixtyFourDigitsAndNoMore) {
+  PasteOver(Bin(), k64Ones);
+  EXPECT_EQ(Text(Dec()), "18446744073709551615");
   // A 65th digit has no bit to go to, so the text and the caret return to where they were.
-  Type(IDC_A_BIN, "1");
-  EXPECT_EQ(Text(IDC_A_BIN), k64Ones);
-  EXPECT_EQ(Caret(IDC_A_BIN), 64);
-  PasteOver(IDC_A_BIN, "110");
-  Type(IDC_A_BIN, "2");
-  EXPECT_EQ(Text(IDC_A_BIN), "110");
-  EXPECT_EQ(dlg->State().m_regA, 6u);
-}
-
-TEST_F(CalcWindowTest, DecimalKeepsWhatWasTypedWhileTheOthersFollow) {
+  Type(Bin(), "1");
+  EXPECT_EQ(Text(Bin()), k64Ones);
+  EXPECT_EQ(Caret(Bin()), 64);
+  PasteOver(Bin(), "110");
+  Type(Bin(), "2");
+  EXPECT_EQ(Text(Bin()), "110");
+  EXPECT_EQ(Register(), 6u);
+}
+
+TEST_P(InputRowTest, DecimalKeepsWhatWasTypedWhileTheOthersFollow) {
   // The field being typed in is not rewritten, so the old "0" stays in front, while the
   // hexadecimal and binary fields are written afresh from the value 5.
-  Type(IDC_A_DEC, "5");
-  EXPECT_EQ(Text(IDC_A_DEC), "05");
-  EXPECT_EQ(dlg->State().m_regA, 5u);
-  EXPECT_EQ(Text(IDC_A_HEX), "5");
-  EXPECT_EQ(Text(IDC_A_BIN), "101");
-
-  Focus(IDC_A_DEC);
-  Edit(IDC_A_DEC)->selectAll();
-  QTest::keyClick(Edit(IDC_A_DEC), Qt::Key_Backspace);
-  EXPECT_EQ(Text(IDC_A_DEC), "");
-  EXPECT_EQ(dlg->State().m_regA, 0u);
-  EXPECT_EQ(Text(IDC_A_HEX), "0");
-  EXPECT_EQ(Text(IDC_A_BIN), "0");
-}
-
-TEST_F(CalcWindowTest, DecimalTakesEveryValueUpTo2To64Minus1) {
+  Type(Dec(), "5");
+  EXPECT_EQ(Text(Dec()), "05");
+  EXPECT_EQ(Register(), 5u);
+  EXPECT_EQ(Text(Hex()), "5");
+  EXPECT_EQ(Text(Bin()), "101");
+
+  Focus(Dec());
+  Edit(Dec())->selectAll();
+  QTest::keyClick(Edit(Dec()), Qt::Key_Backspace);
+  EXPECT_EQ(Text(Dec()), "");
+  EXPECT_EQ(Register(), 0u);
+  EXPECT_EQ(Text(Hex()), "0");
+  EXPECT_EQ(Text(Bin()), "0");
+}
+
+TEST_P(InputRowTest, DecimalTakesEveryValueUpTo2To64Minus1) {
   // Nineteen nines lie above the largest signed 64-bit number, 9223372036854775807, so the value
   // has to be read as unsigned.
-  PasteOver(IDC_A_DEC, "9999999999999999999");
-  EXPECT_EQ(Text(IDC_A_HEX), "8AC7230489E7FFFF");
-  PasteOver(IDC_A_DEC, "18446744073709551615");  // the text the program itself writes there
-  EXPECT_EQ(dlg->State().m_regA, UINT64_MAX);
-  EXPECT_EQ(Text(IDC_A_HEX), "FFFFFFFFFFFFFFFF");
+  PasteOver(Dec(), "9999999999999999999");
+  EXPECT_EQ(Text(Hex()), "8AC7230489E7FFFF");
+  PasteOver(Dec(), "18446744073709551615");  // the text the program itself writes there
+  EXPECT_EQ(Register(), UINT64_MAX);
+  EXPECT_EQ(Text(Hex()), "FFFFFFFFFFFFFFFF");
   // One more than the register holds, yet just as many digits as the maximum: a limit on length
   // alone would let it through.
-  PasteOver(IDC_A_DEC, "18446744073709551616");
-  EXPECT_EQ(Text(IDC_A_DEC), "18446744073709551615");
-  EXPECT_EQ(dlg->State().m_regA, UINT64_MAX);
-  EXPECT_EQ(Caret(IDC_A_DEC), 20);
-}
-
-TEST_F(CalcWindowTest, ATooLongPasteIsTakenBackNotCutToSize) {
-  PasteOver(IDC_A_DEC, "12");
-  PasteOver(IDC_A_DEC, "000000000000000000001234");  // cut to twenty digits it would read 0
-  EXPECT_EQ(Text(IDC_A_DEC), "12");
-  EXPECT_EQ(dlg->State().m_regA, 12u);
+  PasteOver(Dec(), "18446744073709551616");
+  EXPECT_EQ(Text(Dec()), "18446744073709551615");
+  EXPECT_EQ(Register(), UINT64_MAX);
+  EXPECT_EQ(Caret(Dec()), 20);
+}
+
+TEST_P(InputRowTest, ATooLongPasteIsTakenBackNotCutToSize) {
+  PasteOver(Dec(), "12");
+  PasteOver(Dec(), "000000000000000000001234");  // cut to twenty digits it would read 0
+  EXPECT_EQ(Text(Dec()), "12");
+  EXPECT_EQ(Register(), 12u);
   // 255 would fit the register, but the text has more than sixteen digits. The field goes back to
-  // "C", which the program wrote there when A became 12.
-  PasteOver(IDC_A_HEX, "00000000000000000FF");
-  EXPECT_EQ(Text(IDC_A_HEX), "C");
+  // "C", which the program wrote there when the register became 12.
+  PasteOver(Hex(), "00000000000000000FF");
+  EXPECT_EQ(Text(Hex()), "C");
   // The length counts before leading zeros are dropped; otherwise this would read as 1 and replace
   // 1100.
-  PasteOver(IDC_A_BIN, std::string(70, '0') + "1");
-  EXPECT_EQ(Text(IDC_A_BIN), "1100");
+  PasteOver(Bin(), std::string(70, '0') + "1");
+  EXPECT_EQ(Text(Bin()), "1100");
 }
 
 TEST_F(CalcWindowTest, SignsBlanksExponentsAndPrefixesAreTakenBackWhole) {
@@ -132,38 +150,38 @@
   EXPECT_EQ(Caret(IDC_B_HEX), 2);
 }
 
-TEST_F(CalcWindowTest, HexLettersTurnUpperCaseWithTheCaretBehind) {
-  ClearAndType(IDC_A_HEX, "ff");
-  EXPECT_EQ(Text(IDC_A_HEX), "FF");
-  EXPECT_EQ(Caret(IDC_A_HEX), 2);
-  EXPECT_EQ(dlg->State().m_regA, 255u);
-  EXPECT_EQ(Text(IDC_A_DEC), "255");
+TEST_P(InputRowTest, HexLettersTurnUpperCaseWithTheCaretBehind) {
+  ClearAndType(Hex(), "ff");
+  EXPECT_EQ(Text(Hex()), "FF");
+  EXPECT_EQ(Caret(Hex()), 2);
+  EXPECT_EQ(Register(), 255u);
+  EXPECT_EQ(Text(Dec()), "255");
   EXPECT_EQ(Nibbles(), "00000000000000FF");
 
   // The caret stands between the two letters. QLineEdit::setText moves it to the end, so rewriting
   // "FaF" as "FAF" has to put it back at 2.
-  Edit(IDC_A_HEX)->setCursorPosition(1);
-  QTest::keyClicks(Edit(IDC_A_HEX), "a");
-  EXPECT_EQ(Text(IDC_A_HEX), "FAF");
-  EXPECT_EQ(Caret(IDC_A_HEX), 2);
-}
-
-TEST_F(CalcWindowTest, SixteenHexDigitsFillTheRegisterAndASeventeenthIsRefused) {
-  PasteOver(IDC_A_HEX, "FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(Text(IDC_A_DEC), "18446744073709551615");
-  Type(IDC_A_HEX, "0");
-  EXPECT_EQ(Text(IDC_A_HEX), "FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(dlg->State().m_regA, UINT64_MAX);
+  Edit(Hex())->setCursorPosition(1);
+  QTest::keyClicks(Edit(Hex()), "a");
+  EXPECT_EQ(Text(Hex()), "FAF");
+  EXPECT_EQ(Caret(Hex()), 2);
+}
+
+TEST_P(InputRowTest, SixteenHexDigitsFillTheRegisterAndASeventeenthIsRefused) {
+  PasteOver(Hex(), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Text(Dec()), "18446744073709551615");
+  Type(Hex(), "0");
+  EXPECT_EQ(Text(Hex()), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Register(), UINT64_MAX);
 }
 
 // The text to fall back on must be renewed by the program's own writes too, not only by the user's
 // edits.
-TEST_F(CalcWindowTest, ARejectedKeystrokeBringsBackWhatTheFieldShowed) {
-  PasteOver(IDC_A_HEX, "1F");
-  PasteOver(IDC_A_BIN, "101");  // the program writes "5" into the hexadecimal field
-  Type(IDC_A_HEX, "x");
-  EXPECT_EQ(Text(IDC_A_HEX), "5");
-  EXPECT_EQ(dlg->State().m_regA, 5u);  // not the older 0x1F
+TEST_P(InputRowTest, ARejectedKeystrokeBringsBackWhatTheFieldShowed) {
+  PasteOver(Hex(), "1F");
+  PasteOver(Bin(), "101");  // the program writes "5" into the hexadecimal field
+  Type(Hex(), "x");
+  EXPECT_EQ(Text(Hex()), "5");
+  EXPECT_EQ(Register(), 5u);  // not the older 0x1F
 }
 
 TEST_F(CalcWindowTest, CFollowsTheChosenOperationAsATypes) {
